The log-in result tests only reach the reporting code through KELLOGERR. ReportLoginResult and LoginErrorBox, which login_results.h declares for C++ code, are never called directly, so a fault that appears only when C++ code calls them would go unnoticed.

Please cover both. ReportLoginResult should be checked against every row of the existing result table, in the raise, box and silent modes and in a mode outside those three. It should also be checked with server texts that change between calls and with the text buffer released. LoginErrorBox should be checked with a plain text and a multi-line one. Every existing KELLOGERR check must stay.

The fixture has one way into the code under test. LogErr clears errors_, captures stderr, looks up KELLOGERR with rt::findFunction, calls it through rt::call and leaves the captured text in box_. Everything the tests learn therefore comes through the language-level function, with its arguments packed as rt::Item values.

The header login_results.h declares more than that. ReportLoginResult takes a result and a mode as plain int32_t values, and LoginErrorBox takes a text. KELLOGERR is probably a thin layer over ReportLoginResult, which is why the existing table says a lot about it indirectly. It says nothing certain, though: if KELLOGERR ever does part of the work itself, C++ callers lose that part and no test here fails.

The table is already the right statement of what a report must produce, so I want to run the same rows through the second entry and not write a second table. Two tables would drift apart. What stands in the way is that the expectations are written inline in the loop of EveryResultInEveryMode, mixed with the LogErr calls, so they cannot be reused as they are.

My first step is to separate running a call from naming the function called. A helper, Observe, takes a std::function<void()>, clears errors_, captures stderr around the call and stores the text in box_. LogErr then passes it the KELLOGERR call and still returns the rt::Item, so its callers see no difference. A second wrapper, Report, passes it ReportLoginResult. This needs the functional header, which the file should include itself.

The second step is to name the three outcomes. ExpectRaised checks for exactly one error with the row's subsystem, sub-code and description, generic code 0, flags 0 and no box. ExpectBoxed checks for no error and the exact box line. ExpectNothing checks that both are empty. These are the checks the loop makes today, so moving them loses none, and each outcome always gets its full set.

There is one trap in moving an ASSERT_EQ into a helper. In the test body, a wrong error count ends the test before errors_[0] is touched. Inside ExpectRaised it only ends the helper, and the loop would go on to read errors_[0].operation from a vector that may be empty. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE in the KELLOGERR loop. In the new tests nothing reads errors_[0] after ExpectRaised, so they need no wrapper.

I keep the operation check, "KelLogErr", in the KELLOGERR loop and out of ExpectRaised. That name belongs to the language function, and the header does not promise which operation name an error carries when ReportLoginResult is called directly. The direct calls probably carry the same name, but I prefer not to pin something that nothing states. The other fields describe the result number itself, so they are fair to demand from both entries.

The box expectation shows that the helpers keep today's meaning. For result 3 with mode 7, the present lines require errors_ to be empty and box_ to equal "Kelvaran login error: Bad address?\n". With the helper, the test says ExpectBoxed("Bad address?"), which makes the same two checks, with the prefix and the newline added in one place. A row whose box text is empty still expects the prefix, its blank and the newline, exactly as the concatenation in the loop does now.

For ReportLoginResult I go through every row with kReportRaise, kReportBox and kReportNothing, and then with kReportNothing + 1, which is 3. The header says that any mode outside the enumeration shows the box, and 3 is the nearest such value, so a comparison written as "2 or more" would be caught. Using the enumerators also ties the test to the names a C++ caller would write.

Results 20 and 22 deserve a test of their own because their text comes from the session's buffer, loginErrorText, which the table only ever sees as "kept". I write "quota exceeded" and report RefusedWithText: the raised description must be "Server Error (quota exceeded) " and the box must show "quota exceeded". Then I write "account locked" and report HelloRefusedWithText, which must give "OS login failure (account locked) ". A report that held on to the first text would fail at the second step.

The silent mode has a side effect that the existing test already checks through KELLOGERR: it still makes the buffer's text the session's server error text. I check the same for a direct call, with a third text, "try again later". It was in neither earlier report, so finding it under ServerTextKey proves that the silent call stored it, and a leftover from the raise or box calls cannot pass for it.

The last step of that test releases the buffer and raises result 20 again. The existing test expects a description of plain "Server Error" after the same reset through KELLOGERR, with no brackets and no trailing blank, and I expect the same from the direct call. This matters because a C++ caller may well report after the session's blocks are gone, and reading a null pointer there would be far worse than a short message.

LoginErrorBox is small but has a contract worth two cases. A plain text must come out behind the caption, and nothing may be raised. For the second case I pass "closed\nfor backup". The message box stand-in documents that line breaks are written as blanks so that the box stays one line, so the expected line ends in "closed for backup". I use a single newline because the header does not say how many blanks a carriage return and newline pair gives.

I considered making the entry a test parameter, so that one body would serve both functions. That reads badly here, because KELLOGERR returns a value to check, carries an operation name and has rules about its argument count that the C++ function lacks. Separate tests over shared helpers keep those differences visible. The opening comment speaks only of KELLOGERR, so it has to name the two C++ functions as well. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
- * Checks KELLOGERR, which turns a log-in result number into a raised error, a message box or
- * nothing, depending on its second argument. Each test registers the client module and fills the
+ * Checks KELLOGERR and the C++ functions ReportLoginResult and LoginErrorBox. The first two turn
+ * a log-in result number into a raised error, a message box or nothing, depending on their second
+ * argument; LoginErrorBox shows the box with a text of the caller's. Each test registers the
+ * client module and fills the
  * session's 251-byte log-in error buffer with "kept", so that results 20 and 22, which echo the
  * server's text, can be told apart from the fixed texts. Mode 0, or no mode at all, raises one
  * error built from the table row. Mode 2 raises nothing and shows nothing. Any other mode shows
@@ -13,6 +15,7 @@
 #include "platform/win32/msgbox.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 using namespace clienttest;
@@ -91,41 +94,66 @@
     // KELLOGERR with the given arguments; what it raised, showed and returned.
     rt::Item LogErr(std::vector<rt::Item> args)
     {
+        rt::Item r;
+        Observe([&] { r = rt::call(rt::findFunction("KELLOGERR"), args); });
+        return r;
+    }
+    // ReportLoginResult called directly, as C++ code does; what it raised and showed.
+    void Report(int32_t result, int32_t mode)
+    {
+        Observe([&] { kel::ReportLoginResult(result, mode); });
+    }
+    // Runs one call and keeps what it raised in errors_ and what it showed in box_.
+    void Observe(const std::function<void()>& call)
+    {
         // Cleared before every call, so that errors_ holds only what this call raised.
         errors_.clear();
         // The box's text is read back from stderr, so an empty capture means that no box was
         // shown.
         testing::internal::CaptureStderr();
-        rt::Item r = rt::call(rt::findFunction("KELLOGERR"), args);
+        call();
         box_ = testing::internal::GetCapturedStderr();
-        return r;
-    }
-    std::string box_;
-};
-
-// For each row, mode 0 raises exactly one error with generic code 0 and flags 0 and shows nothing,
-// mode 1 shows the box and raises nothing, and mode 2 does neither; every call returns nil.
-TEST_F(LoginResultsTest, EveryResultInEveryMode)
-{
-    for (const auto& [result, e] : kResults) {
-        SCOPED_TRACE(result);
-        EXPECT_TRUE(LogErr({rt::Item::integer(result), rt::Item::integer(0)}).isNil());
+    }
+    // The last call raised exactly one error, with the row's fields, and showed no box.
+    void ExpectRaised(const Expected& e)
+    {
+        EXPECT_TRUE(box_.empty());
         ASSERT_EQ(errors_.size(), 1u);
         EXPECT_EQ(errors_[0].subsystem, e.subsystem);
         EXPECT_EQ(errors_[0].subCode, e.subCode);
         EXPECT_EQ(errors_[0].genCode, 0);
         EXPECT_EQ(errors_[0].flags, 0);
         EXPECT_EQ(errors_[0].description, e.description);
-        EXPECT_EQ(errors_[0].operation, "KelLogErr");
-        EXPECT_TRUE(box_.empty());
-
-        EXPECT_TRUE(LogErr({rt::Item::integer(result), rt::Item::integer(1)}).isNil());
+    }
+    // The last call showed the box with this text after the fixed prefix and raised nothing.
+    void ExpectBoxed(const std::string& text)
+    {
         EXPECT_TRUE(errors_.empty());
-        EXPECT_EQ(box_, std::string("Kelvaran login error: ") + e.boxText + "\n");
-
-        EXPECT_TRUE(LogErr({rt::Item::integer(result), rt::Item::integer(2)}).isNil());
+        EXPECT_EQ(box_, "Kelvaran login error: " + text + "\n");
+    }
+    void ExpectNothing()
+    {
         EXPECT_TRUE(errors_.empty());
         EXPECT_TRUE(box_.empty());
+    }
+    std::string box_;
+};
+
+// For each row, mode 0 raises exactly one error with generic code 0 and flags 0 and shows nothing,
+// mode 1 shows the box and raises nothing, and mode 2 does neither; every call returns nil.
+TEST_F(LoginResultsTest, EveryResultInEveryMode)
+{
+    for (const auto& [result, e] : kResults) {
+        SCOPED_TRACE(result);
+        EXPECT_TRUE(LogErr({rt::Item::integer(result), rt::Item::integer(0)}).isNil());
+        ASSERT_NO_FATAL_FAILURE(ExpectRaised(e));
+        EXPECT_EQ(errors_[0].operation, "KelLogErr");
+
+        EXPECT_TRUE(LogErr({rt::Item::integer(result), rt::Item::integer(1)}).isNil());
+        ExpectBoxed(e.boxText);
+
+        EXPECT_TRUE(LogErr({rt::Item::integer(result), rt::Item::integer(2)}).isNil());
+        ExpectNothing();
     }
 }
 
@@ -145,8 +173,7 @@
     EXPECT_TRUE(box_.empty());
 
     LogErr({rt::Item::integer(3), rt::Item::integer(7)});  // any other mode shows the box
-    EXPECT_TRUE(errors_.empty());
-    EXPECT_EQ(box_, "Kelvaran login error: Bad address?\n");
+    ExpectBoxed("Bad address?");
 
     // Mode 2 still makes the kept text the server text.
     std::strcpy(Session().loginErrorText.get(), "quota exceeded");
@@ -164,4 +191,58 @@
     EXPECT_EQ(errors_[0].description, "Server Error");
 }
 
+// The C++ function gives every row the same outcome as KELLOGERR does, mode by mode.
+TEST_F(LoginResultsTest, ReportLoginResultFollowsTheSameTable)
+{
+    for (const auto& [result, e] : kResults) {
+        SCOPED_TRACE(result);
+        Report(result, kel::kReportRaise);
+        ExpectRaised(e);
+        Report(result, kel::kReportBox);
+        ExpectBoxed(e.boxText);
+        Report(result, kel::kReportNothing);
+        ExpectNothing();
+        // The first mode past the named ones shows the box again.
+        Report(result, kel::kReportNothing + 1);
+        ExpectBoxed(e.boxText);
+    }
+}
+
+// Each report takes the text that the session's buffer holds at that moment.
+TEST_F(LoginResultsTest, ReportLoginResultTakesTheCurrentServerText)
+{
+    std::strcpy(Session().loginErrorText.get(), "quota exceeded");
+    Report(kel::LoginResult::RefusedWithText, kel::kReportRaise);
+    ExpectRaised({"SRV", 1401, "Server Error (quota exceeded) ", "quota exceeded"});
+    Report(kel::LoginResult::RefusedWithText, kel::kReportBox);
+    ExpectBoxed("quota exceeded");
+
+    std::strcpy(Session().loginErrorText.get(), "account locked");
+    Report(kel::LoginResult::HelloRefusedWithText, kel::kReportRaise);
+    ExpectRaised({"OS", 1500, "OS login failure (account locked) ", "account locked"});
+    Report(kel::LoginResult::HelloRefusedWithText, kel::kReportBox);
+    ExpectBoxed("account locked");
+
+    // A text no earlier report has seen, so only the silent call can have stored it.
+    std::strcpy(Session().loginErrorText.get(), "try again later");
+    Report(kel::LoginResult::RefusedWithText, kel::kReportNothing);
+    ExpectNothing();
+    EXPECT_STREQ(kel::ErrorText(kel::ServerTextKey, Session().serverError).data(), "try again later");
+
+    // Without the buffer the description stands alone.
+    Session().loginErrorText.reset();
+    Report(kel::LoginResult::RefusedWithText, kel::kReportRaise);
+    ExpectRaised({"SRV", 1401, "Server Error", ""});
+}
+
+TEST_F(LoginResultsTest, LoginErrorBoxShowsTheCallersText)
+{
+    Observe([] { kel::LoginErrorBox("Bad address?"); });
+    ExpectBoxed("Bad address?");
+
+    // The message box stand-in writes a line break as a blank.
+    Observe([] { kel::LoginErrorBox("closed\nfor backup"); });
+    ExpectBoxed("closed for backup");
+}
+
 }  // namespace
